The expectation test says the minimum of n is its initial 0 but checks sample values only for max: d. Wrong samples for an integer query could pass unnoticed. Check the value range for each query in the table, and cover max: n too.

The table in this test has two queries, max: d and min: n, and each row gives a title and a continuous flag. The loop sums the samples and compares the mean with the job's estimate, which shows only that the two agree. The values themselves are checked after the loop, where a second job runs max: d and each sample must lie between 0 and 4. The comment there also says that the minimum of n is its initial 0, but no assertion there covers that.

The rows also leave a gap in the continuous flag. The only max query expects true and the only min query expects false, so a checker that derived the flag from the direction instead of from the expression would satisfy both rows. A max: n row that expects false separates the two. It also gives an integer query whose samples are not 0: n becomes 3 at the move, and the move has to happen by time 4, well within the bound of 10.

I prefer to put the expected range into the table as lowest and highest, and to check it where the loop already visits each sample. A further block after the loop for each query would repeat the setup and run the same queries again. With the range in the table, the separate max: d run has no purpose left, because the first row carries the same query with the same limits of 0 and 4. The loop should create its checker with the same "-r 3" options, which I still have to confirm so that the check keeps its strength. The comment about the values belongs beside the ranges.

Suppose min: n returned 3 in all 30 runs with a matching estimate of 3. Under the present lines the mean comparison accepts that, but with highest at 0 every sample fails. For max: n both limits are 3, so a sample of 0, meaning the assignment was missed, fails as well. Equal limits are safe here because 0 and 3 are exact as doubles. For max: d the limits stay inclusive, since a move at exactly 0 or 4 is legal.

@@ -50,10 +50,14 @@
         const char* query;
         const char* title;
         bool continuous;
+        double lowest;   ///< no sample lies below
+        double highest;  ///< no sample lies above
     };
+    // The move, at time 4 at the latest, sets d to its time and n from 0 to 3.
     const Case cases[] = {
-        {"E[<=10; 30](max: d)", "max: d", true},
-        {"E[<=10; 30](min: n)", "min: n", false},
+        {"E[<=10; 30](max: d)", "max: d", true, 0, 4},
+        {"E[<=10; 30](min: n)", "min: n", false, 0, 0},
+        {"E[<=10; 30](max: n)", "max: n", false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -69,19 +73,13 @@
         EXPECT_EQ(job->values.samples, job->samples);
         double sum = 0;
         for (const double v : job->samples) {
+            EXPECT_GE(v, c.lowest);
+            EXPECT_LE(v, c.highest);
             sum += v;
         }
         EXPECT_NEAR(job->estimate.estimate, sum / 30, 1e-9);
         EXPECT_LE(job->estimate.lower, job->estimate.estimate);
         EXPECT_GE(job->estimate.upper, job->estimate.estimate);
-    }
-    // The minimum of n is its initial 0, the maximum of d the move time.
-    Checked checked{uniformWithValues, "-r 3"};
-    auto job = checked.job("E[<=10; 30](max: d)");
-    checked.checker->checkJob(job);
-    for (const double v : job->samples) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 4);
     }
 }
 
